The concurrency test sends just restores that should succeed, so nothing shows what a refused restore does to the live file. Cover restores naming a snapshot that does not exist, during the contention and after it, and a malformed request body afterwards. They must be refused, and the settled file must stay intact.

The restore clients alternate between u1.2 and u1.5 and expect status 200 each time. After the clients are joined, the test reads the live file once and accepts it if it equals copies[1] or copies[4]. No request in that loop is meant to fail, so the refusal path of /api/restore never runs beside restores that are writing. That is a gap, because a refused restore that truncates or rewrites the live file loses a user's data.

Sending bad requests during the contention is necessary but not sufficient. Suppose a restore of u1.7 empties the file and the next good restore writes u1.2. The final content is then copies[1] and the present check passes. I therefore want the refusal in two situations. Inside the loop, each good restore is followed by one for u1.7, which must be refused while others may be writing. After the join, when no client is left to overwrite the damage, refused restores run one at a time and the file is compared with end after each. In the example above, readFile then returns an empty string, which differs from end, and the test fails.

After the join I use two bodies. One names u1.7, and the other names u1.3 but lacks the closing brace. I choose u1.3 because the good restores never write it: if the server accepts the broken body, the content becomes copies[2], which cannot equal a valid end. With u1.2 the mistake could go unnoticed whenever end is already copies[1].

The in-loop refusals go into the existing restore threads rather than a new client, because the server limits how many waiting requests one user may have, and restores probably count towards that limit. The exact codes are probably 404 and 400, but this test is not the place to fix them, so I only require at least 400. That also rejects the Reply default of 0. The new requests come before the noChildren and idleSlots checks, so those cover them too. The opening comment should also mention the refusals.

@@ -1,5 +1,6 @@
 // Many requests for one file at once through the server: histories and downloads while restores
-// rewrite the live file. Every reply is whole and right, and the file ends as one snapshot's copy.
+// rewrite the live file. Every reply is whole and right, and the file ends as one snapshot's copy,
+// which restores that are refused leave alone.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -79,6 +80,11 @@
         const auto r = test::request(server.port(), "POST", "/api/restore", user,
                                      R"({"target_file":"f.txt","snapshot_name":")" + snap + "\"}");
         check(r.status == 200, "restore " + snap + ": " + r.body);
+        // No copy carries u1.7: refused, whatever the other client is writing just then.
+        const auto none = test::request(server.port(), "POST", "/api/restore", user,
+                                        R"({"target_file":"f.txt","snapshot_name":"u1.7"})");
+        check(none.status >= 400,
+              "restore u1.7 " + std::to_string(none.status) + ": " + none.body);
       }
     });
   }
@@ -99,6 +105,15 @@
   for (const std::string& f : failures) ADD_FAILURE() << f;
   const std::string end = test::readFile(live);
   EXPECT_TRUE(end == copies[1] || end == copies[4]) << end.substr(0, 100);
+  // Nobody else writes now, so a refused restore that touched the file would show: one of a
+  // snapshot that is not there, and one whose body lacks its closing brace (u1.3 is never
+  // restored above, so taking it for whole would change the file).
+  for (const char* refused : {R"({"target_file":"f.txt","snapshot_name":"u1.7"})",
+                              R"({"target_file":"f.txt","snapshot_name":"u1.3")"}) {
+    const auto r = test::request(server.port(), "POST", "/api/restore", user, refused);
+    EXPECT_GE(r.status, 400) << refused << ": " << r.body;
+    EXPECT_TRUE(test::readFile(live) == end) << refused;
+  }
   EXPECT_TRUE(test::noChildren());
   EXPECT_EQ(diffs.idleSlots(), std::max(1U, std::thread::hardware_concurrency()));
 }
